The story intro is set at dusk, but the street does not look like it. The low sun is the only light source, the garage sign is the only thing meant to glow, and the city that the camera turns to at the end is a row of plain blocks. Please make it read as evening: working street lamps on both sides of the road, lamps beside the garage door, and some lit windows in the towers. It must look the same on every run, stay cheap to draw, and leave the existing scenery and the sun as they are.

The opening comment promises a street at dusk, and `BuildStreet` begins by choosing a dim, slightly violet ambient light that suits it. The only `Light` it creates is the one on `Sun`: directional, warm, intensity 1.0 and with soft shadows. The garage door is plain paint, and each tower is a single box in a blue-grey `Paint`. Apart from the sign, the scene shows evening through its colours and not through anything that is switched on.

This matters most at the end, because the comment above the tower loop says that this is where the camera turns. What the player sees there is fourteen blocks with no sign of life. This is a gap in the scenery itself, so the place to close it is the scene builder. The dialog, the character and the camera controller do not need to know about it.

I need three things: a material that shines by itself, a lamp that can be placed more than once, and a way to put windows on a tower. For the material, `material.h` lists "SelfIllumin/Diffuse" among the shaders the renderer understands. A small helper can therefore make such a material with just a colour. A missing texture reads as null and the material still draws, so no texture is needed. The colour probably goes straight to the screen in that shader, but the exact brightness is something to judge by eye.

For the windows I consider one textured plate per tower, with lit and dark cells drawn into a texture. That means one object per tower, but the dark cells would belong to a self-illuminated surface too, so the whole street side of a tower would stop responding to the sun while its other sides still did. Separate boxes for the lit windows leave the tower's own paint alone. An unlit window then needs no object at all, because it is simply wall.

The price of separate boxes is the number of objects, and `mesh_renderer.h` has the answer to that. Renderers marked `isStatic` that share a material are merged into a few large meshes. The new pieces never move, so I mark them all static, and I make the two glowing materials once in `BuildStreet` and pass them on. If I called the material helper for each window, every window would get its own material and the merging would gain nothing. The older pieces keep their current setting, since the request is about adding light and not about how the road is drawn.

The pattern of lit windows has to be repeatable. The tower loop already scatters its heights with a remainder instead of a random generator, and I follow the same idea. The tower number, the storey and the column go into one sum, and a window is lit when that sum modulo 5 is below 2. That gives two lit windows in five over any run of five storeys, and it cannot change between runs.

Take the tower with `i` equal to 1. Its height is 10 plus 37 % 23, which is 24. Today that is one box and nothing else. With windows, storeys are centred at 3, 7, 11, 15 and 19, because the next one at 23 would be above the limit of 24 minus 2. Of those fifteen positions, six are lit: two on the first storey, one on each of the second and third, two on the fourth and none on the fifth. The shortest tower, with height 10, gets storeys at 3 and 7 only.

I make the windows children of their tower, so their positions are local to the tower's centre. That is why half the height is subtracted from each storey's centre: for the 24 tall tower, the first storey sits at a local y of -9. The tower is 8 deep, so its street side is at a local z of -4. A pane 0.2 thick centred there stands out by 0.1, which should be enough to avoid flicker. The outer columns are 2.4 from the middle and a pane is 1.4 wide, so the panes end at 3.1, well inside the half width of 4.

A street lamp is a pole, an arm and a head, under an empty parent at the foot. The two rows face each other, so the reach of the arm is signed along z. The sign must affect the positions but not the size of the box, since a negative length would turn the mesh inside out. I therefore take `std::abs` of the reach for the length, and this is the reason for including `<cmath>`. For the near row the reach is 1.6, so the arm is 1.6 long and centred at 0.8; for the far row the reach is -1.6, so the arm has the same length and is centred at -0.8.

The placement follows from the existing boxes. The pavement is 0.3 thick around y = 0.05 and 6 deep around z = -7, so its top is at 0.2 and its kerb is at z = -4. The near lamps stand at z = -4.4 on that top, and the far ones stand at z = 10.4 on the road surface at y = 0. With x at -8 and 8 they should be clear of the character's walk and of the view of the door, though the framing still has to be checked in each camera pose. Since the lamps now depend on the pavement's numbers, a comment there should say so.

Each lamp head carries a point light with a range of 9. A near head ends up at y = 4.7, so its light reaches the road in a circle with a radius of about 7.7. The pools from x = -8 and x = 8 therefore almost meet in the middle, which leaves the start of the road between them only slightly darker. I leave the shadows at their default of `None`, because the sun's soft shadows already give the scene its shape and four more shadow casters would work against keeping it cheap.

Order is worth some care. `FindObjectOfType` walks the objects in creation order, so any code that asks for a `Light` without naming one gets the earliest. Building the lamps after the sun keeps `Sun` as that answer. I also leave the sun's own values alone, because the existing look was probably balanced around them.

The lamps beside the garage door are only glowing boxes, with no light of their own. The door is 7 wide, so it ends at x = -3.5 and 3.5, and boxes 0.3 wide centred at -4.2 and 4.2 leave a clear strip of wall on each side. At z = -10.4 with a depth of 0.2 they rest on the wall's face exactly as the door does. Two more point lights would mostly brighten a wall that the near street lamps already reach in part.

A test can build the scene and count the `Light` components: five in total, of which one is directional and four are points. It can check that the first `Light` found is still the one on `Sun`, that the tower of height 24 has six children, and that their renderers are static and share one material. It can also check that a far lamp's head lies at z = 8.8, because that is where a mistake in the sign of the reach would show. How bright the result looks is a matter for someone watching the intro.

@@ -1,6 +1,7 @@
 // The story intro (build index 4), shown once on a fresh install: a street in front of the
-// garage at dusk with the first car at the kerb, the player's character, the guide talking in
-// a speech bubble, and the camera's three poses.
+// garage at dusk, its lamps and the city's windows lit, with the first car at the kerb, the
+// player's character, the guide talking in a speech bubble, and the camera's three poses.
+#include <cmath>
 #include <memory>
 
 #include "car/car_catalogue.h"
@@ -59,6 +60,63 @@
     return o;
 }
 
+// A material that shines by itself, for lamps and lit windows. Like Paint it makes a new one on
+// every call, so pieces that should be drawn together must be given the same pointer.
+std::shared_ptr<Material> Glow(const char* name, Color c) {
+    auto m = std::make_shared<Material>("SelfIllumin/Diffuse", name);
+    m->SetColor(c);
+    return m;
+}
+
+// A Piece that never moves. The renderer merges static pieces that share a material, which keeps
+// the many small lamp parts and windows cheap.
+GameObject& Scenery(Engine& e, const char* name, GameObject* parent, std::shared_ptr<Mesh> mesh,
+                    std::shared_ptr<Material> m, Vec3 pos) {
+    GameObject& o = Piece(e, name, parent, std::move(mesh), std::move(m), pos);
+    o.GetComponent<MeshRenderer>()->isStatic = true;
+    return o;
+}
+
+// A street lamp: a pole, an arm over the road and a glowing head that carries the light. `foot` is
+// where the pole meets the ground. The arm runs along z by `reach`, whose sign picks the side.
+void BuildLamp(Engine& e, Vec3 foot, float reach, const std::shared_ptr<Material>& metal,
+               const std::shared_ptr<Material>& glow) {
+    constexpr float kHeight = 4.6f;
+    GameObject& lamp = e.CreateObject("StreetLamp");
+    lamp.transform().SetLocalPosition(foot);
+    Scenery(e, "LampPole", &lamp, Mesh::Cylinder(0.07f, kHeight, 12), metal, {0, kHeight / 2, 0});
+    // The length must be positive whichever way the arm points, or the box turns inside out.
+    Scenery(e, "LampArm", &lamp, Mesh::Box({0.08f, 0.08f, std::abs(reach)}), metal,
+            {0, kHeight, reach / 2});
+    // The 0.12 thick head hangs with its top against the underside of the arm.
+    GameObject& head = Scenery(e, "LampHead", &lamp, Mesh::Box({0.3f, 0.12f, 0.6f}), glow,
+                               {0, kHeight - 0.1f, reach});
+    // Casts no shadows: the sun's are enough, and one more shadow map per lamp is not cheap.
+    Light& l = head.AddComponent<Light>();
+    l.type = LightType::Point;
+    l.color = Color(1, 0.82f, 0.55f, 1);
+    l.intensity = 1.5f;
+    l.range = 9;
+}
+
+// The lit windows on the street side of a tower 8 wide and 8 deep. Unlit ones are left out, since
+// they would only look like wall. `index` is the tower's number in the row.
+void BuildTowerWindows(Engine& e, GameObject& tower, float height, int index,
+                       const std::shared_ptr<Material>& glow) {
+    auto pane = Mesh::Box({1.4f, 1.8f, 0.2f});
+    // Storeys are 4 apart, the first centred 3 above the ground and the last at least 2 below the
+    // roof.
+    for (int storey = 0; 3 + float(storey) * 4 <= height - 2; ++storey)
+        for (int column = -1; column <= 1; ++column) {
+            // A remainder again instead of a random generator: two windows in five are lit, and
+            // they are the same ones on every run.
+            if ((index * 7 + storey * 3 + (column + 1) * 4) % 5 >= 2) continue;
+            // The tower's origin is at half its height, and its street side at z = -4.
+            Scenery(e, "TowerWindow", &tower, pane, glow,
+                    {float(column) * 2.4f, 3 + float(storey) * 4 - height / 2, -4.0f});
+        }
+}
+
 void BuildStreet(Engine& e) {
     RenderSettings& rs = RenderSettings::Of(e);
     rs.ambientLight = Color(0.38f, 0.36f, 0.42f, 1);
@@ -69,6 +127,8 @@
     // Half the 0.2 thickness is sunk below the origin, which puts the road surface at y = 0, the
     // ground level the other heights are measured from.
     Piece(e, "Road", nullptr, Mesh::Box({80, 0.2f, 200}), asphalt, {0, -0.1f, 0});
+    // The top is at y = 0.2 and the kerb at z = -4. The near street lamps stand on it, so moving or
+    // resizing the pavement means moving them too.
     Piece(e, "Pavement", nullptr, Mesh::Box({80, 0.3f, 6}),
           Paint("Pavement", Color(0.45f, 0.45f, 0.47f, 1)), {0, 0.05f, -7});
     // Nine dashes at x = -32 to 32, one every 8 units, each 3 long with a gap of 5. The centre at
@@ -84,6 +144,14 @@
     // its back exactly there and stands out from the wall.
     Piece(e, "GarageDoor", nullptr, Mesh::Box({7, 4.5f, 0.2f}),
           Paint("GarageDoorIntro", Color(0.55f, 0.57f, 0.6f, 1), 0.4f), {0, 2.25f, -10.4f});
+    // Each glow is made once here and shared by every lamp or window, so they can be merged.
+    auto lampGlow = Glow("LampGlow", Color(1, 0.88f, 0.65f, 1));
+    auto windowGlow = Glow("WindowGlow", Color(0.95f, 0.78f, 0.45f, 1));
+    // A lamp on the wall at either side of the door, resting on the wall's face as the door does.
+    // They only glow; the street lamps do the lighting.
+    for (float x : {-4.2f, 4.2f})
+        Scenery(e, "GarageLamp", nullptr, Mesh::Box({0.3f, 0.6f, 0.2f}), lampGlow,
+                {x, 3.2f, -10.4f});
     auto sign = Paint("GarageSign", Color(0.95f, 0.6f, 0.1f, 1), 0.3f);
     sign->SetFloat("_Intensity", 1.2f);
     Piece(e, "GarageSign", nullptr, Mesh::Box({8, 1, 0.2f}), sign, {0, 6, -10.4f});
@@ -103,9 +171,11 @@
         const float h = 10 + float((i * 37) % 23);
         // Centring at h / 2 stands each tower on the ground whatever its height. Steps of 9.5
         // leave 1.5 between the 8 wide blocks, and the depth varies from z = 40 to 59.
-        Piece(e, "Tower", nullptr, Mesh::Box({8, h, 8}),
-              Paint("Tower", Color(0.25f + 0.02f * float(i % 5), 0.27f, 0.35f, 1)),
-              {-60 + float(i) * 9.5f, h / 2, 40 + float((i * 13) % 20)});
+        GameObject& tower =
+            Piece(e, "Tower", nullptr, Mesh::Box({8, h, 8}),
+                  Paint("Tower", Color(0.25f + 0.02f * float(i % 5), 0.27f, 0.35f, 1)),
+                  {-60 + float(i) * 9.5f, h / 2, 40 + float((i * 13) % 20)});
+        BuildTowerWindows(e, tower, h, i, windowGlow);
     }
     GameObject& sun = e.CreateObject("Sun");
     sun.transform().SetEulerAngles({20, -60, 0});
@@ -114,6 +184,14 @@
     l.color = Color(1, 0.75f, 0.55f, 1);
     l.intensity = 1.0f;
     l.shadows = LightShadows::Soft;
+    // The street lamps, built after the sun so that it stays the first light of the scene.
+    auto lampMetal = Paint("LampMetal", Color(0.16f, 0.17f, 0.19f, 1), 0.5f);
+    for (float x : {-8.0f, 8.0f}) {
+        // On the pavement just behind the kerb, clear of the character's walk from x = -6 to 1.
+        BuildLamp(e, {x, 0.2f, -4.4f}, 1.6f, lampMetal, lampGlow);
+        // Across the road, reaching back over it, where the camera looks at the end.
+        BuildLamp(e, {x, 0, 10.4f}, -1.6f, lampMetal, lampGlow);
+    }
 }
 
 // The player's character: a simple figure whose legs swing while it walks.
